With fold placeholders on, Up and Down leave a collapsed block's tail by the rows as drawn. Page Up, Page Down and the keypad's arrows do not, so the caret moves from the hidden line's place instead. All of these keys, also with Shift, should go by the shown rows and keep the drawn column, from a tail or onto a collapsed row. A page should scroll the text and stop at the first or last shown row. From a tail, no such key should target a hidden last line. An open completion list should receive the unshifted keys, and a shifted one should close it.

In onKeyDownFirst, the flag vertical decides whether a key is treated as a move by rows. It is true only for WXK_UP and WXK_DOWN, plain or with Shift, and only when placeholders_ is set. When it is true and the caret stands in a tail, the code starts from the header's display row and picks a position at from->x, the x the caret is drawn at. The existing comment gives the reason: from a tail, the stock control takes the hidden line's place.

That reason applies equally to Page Up and Page Down, and to the keypad arrows, which arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. For all of these vertical is false today, so from stays empty and the stock handling runs from the hidden line. The same flag also guards the correction after the stock move, where a caret that landed in a collapsed header's hidden text is placed by column. A page move onto such a row therefore misses that correction and keeps whatever afterMove answers.

I want one number for the whole decision: how many rows the key moves the caret, signed, and zero for any other key. A small helper maps the arrows to one row and the page keys to a page, with the keypad codes beside the main ones. The alternative is to extend the key comparison and the ternary that picks -1 or 1, but then both places would have to list eight key codes and could drift apart. For the page I take LinesOnScreen() - 1, at least 1, which is the distance the stock control pages by, so paging out of a tail feels the same as paging from ordinary text.

The bounds need more care than they do for an arrow. Today a row outside the range is ignored, which suits a single step, but a page that overshoots should stop at the first or last row. Clamping serves both: an arrow at the edge clamps back to the header's own row, and a target equal to that row means nothing moves. The last row also has to be a shown one. VisibleFromDocLine on a hidden last line gives the row after the last shown one, so I subtract one when GetLineVisible says that the line is hidden. With ten lines and header 7 hiding lines 8 and 9, Down from the tail currently computes row 8, which passes both checks although no such row is drawn. With the new bound the last row is 7 and the caret stays.

As a paging example, take 200 lines counted from zero, 30 lines on screen, and one collapsed block with its header on line 20, hiding lines 21 to 60. With the caret in its tail, Page Down today goes through the stock handling and starts from line 60's hidden place. With the new code the page is 29, so the target is row 49, which is document line 89, at the drawn column. Page Up computes 20 - 29 = -9 and clamps to row 0. Plain Up still goes to row 19.

A page should also move the text, so I call LineScroll by the same number of rows before positionInRow. That brings the target row towards the window before its position is looked up. The control limits the scroll at the ends of the text. Arrows do not scroll this way.

The completion list matters because text can be typed in a tail. The present condition does not look at AutoCompActive(), so Down in a tail moves the caret even while a list is open. Extending that to the page keys would take them away from the list as well, so unshifted keys now leave vertical false when a list is active and reach the stock handling. With Shift the key extends the selection, and the tail branch closes an open list first.

A test should pin down Page Down and Page Up from a tail, with and without Shift, and both keypad arrows against the main ones. It should also cover a clamped page at each end, a collapsed block that hides the last line, and a page landing on a collapsed row beyond its fold start. With a list open in a tail, Down should leave the caret where it is. positionInRow probably handles any shown row, since the arrows already use it, but a target far from the old window is worth checking.

@@ -5,10 +5,35 @@
 #include <algorithm>
 
 // The editing control's keys and mouse where folds change what the stock control does: Delete on a
-// collapsed header, Left, Right, End, Home, Up and Down by the rows as they show, clicks and drags on
-// collapsed rows, the fold block under the mouse, and the caret that blinks in a collapsed block's
-// tail.
+// collapsed header, Left, Right, End, Home, Up, Down, Page Up and Page Down by the rows as they show,
+// clicks and drags on collapsed rows, the fold block under the mouse, and the caret that blinks in a
+// collapsed block's tail.
 namespace talvor {
+
+namespace {
+
+// The rows a key moves the caret by, down counted positive: one for the arrows, `page` for Page Up
+// and Page Down, on the keypad too; 0 for every other key.
+int rowsMoved(int key, int page) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void EditorControl::onKeyDownFirst(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -17,6 +42,8 @@
     const bool shift = (modifiers & wxMOD_SHIFT) != 0;
     const bool word = (modifiers & wxMOD_CONTROL) != 0;
     const bool empty = GetSelectionEmpty();
+    const int page = std::max(1, LinesOnScreen() - 1); // as far as the stock control pages
+    const int rows = plain || modifiers == wxMOD_SHIFT ? rowsMoved(key, page) : 0;
     const FoldCaretRules rules = foldRules();
     const int caret = GetCurrentPos();
     // The caret moves that a collapsed row decides, extending the selection with Shift.
@@ -55,17 +82,25 @@
         if (const int header = rules.expandBeforeDeleteBack(caret); header >= 0)
             expand(header);
     }
-    const bool vertical =
-        (key == WXK_UP || key == WXK_DOWN) && (plain || event.GetModifiers() == wxMOD_SHIFT) && placeholders_;
+    // Without Shift an open completion list takes these keys.
+    const bool vertical = rows != 0 && placeholders_ && !(plain && AutoCompActive());
     std::optional<wxRect> from;
     if (vertical) {
-        // Up and down go by the rows as they show, from the column the caret is drawn at: from a
+        // Arrows and pages go by the rows as they show, from the column the caret is drawn at: from a
         // tail, the row is its header's (the stock control takes the hidden line's place instead).
         from = characterBox(caret);
         const FoldCaretRules::Place place = rules.placeOf(caret);
         if (from && place.kind == FoldCaretRules::Place::Tail) {
-            const int row = VisibleFromDocLine(place.header) + (key == WXK_UP ? -1 : 1);
-            if (row >= 0 && row < GetLineCount() && VisibleFromDocLine(GetLineCount() - 1) >= row) {
+            if (AutoCompActive())
+                AutoCompCancel();
+            // A hidden last line counts as the row after the last one shown.
+            const int lastLine = GetLineCount() - 1;
+            const int lastRow = VisibleFromDocLine(lastLine) - (GetLineVisible(lastLine) ? 0 : 1);
+            const int headerRow = VisibleFromDocLine(place.header);
+            const int row = std::clamp(headerRow + rows, 0, lastRow);
+            if (row != headerRow) {
+                if (rows != 1 && rows != -1)
+                    LineScroll(0, rows); // a page takes the text along
                 const int target = positionInRow(DocLineFromVisible(row), from->x);
                 if (event.ShiftDown())
                     SetCurrentPos(target);
@@ -90,6 +125,7 @@
         return;
     int corrected = foldRules().afterMove(caret, moved);
     const FoldCaretRules::Place landed = foldRules().placeOf(moved);
+    // A move by rows onto a collapsed row keeps the column the caret was drawn at.
     if (vertical && from && landed.kind == FoldCaretRules::Place::Hidden &&
         LineFromPosition(moved) == landed.header)
         corrected = positionInRow(landed.header, from->x);
